A loopback call can keep its caller waiting after its result is already certain. A response with a status of 400 or above is still read until its body ends, passes the cap or runs into the time limit, although that body is then thrown away. A response whose declared length exceeds the cap is still collected up to the cap. End the call when the headers carry such a status, or when a body declared too long begins to arrive. That second case should count as an oversized body even if the service would later stall or disconnect. Other results stay as they are.

The two facts that can doom a response come early. The status is known once the status line has been read, and the declared length is known before the first byte of the body. The present code uses neither at that point. It looks at the status after `curl_easy_perform` returns, and it notices an oversized body when `collect_body` is offered a chunk that no longer fits under the cap.

For an error response this means that `collect_body` stores the error page as if it were a real answer. The transfer then ends in one of three ways: the page is complete, the page passes the cap, or the transfer fails, for instance at the time limit. After that, the check for a status of 400 or above returns `CallFault::request` and the `failed` lambda clears the body. The fault is right, but the time spent on the page buys nothing.

Take a status of 500, a limit of 30000 milliseconds, and a service that sends ten bytes of its error page and then goes quiet with the connection open. Today those ten bytes are appended and the thread blocks until the limit expires, and only then does the caller get `CallFault::request`. With the status checked during the headers, the same fault comes back as soon as libcurl hands over a header line with 500 as the known status, and the page is never stored. As `call_loopback` blocks the calling thread, that wait is the real cost.

The second case is a body that announces itself as too long. Suppose `body_cap` is 1048576, the response declares 5000000 bytes, and libcurl delivers chunks of 16384 bytes. The present `collect_body` accepts 64 chunks, which fill the cap exactly, and refuses the 65th. The new one refuses the first chunk, because the body is still empty and the declared length is greater than the cap. Both give `CallFault::oversized_body`, but the new code does not build up a megabyte first.

One result does change here. If that same service stops after 100000 bytes, the present code never reaches the cap, so the call times out and the `result != CURLE_OK` check reports `CallFault::request`. The new code reports `CallFault::oversized_body`, since the first chunk already settled it. I think this is the better answer: the header describes that fault as a response with more body than the cap allows, and this response said as much. The WinHTTP client may still report the stalled case differently, which has to be checked separately.

I put the status check in a header callback, `check_header`. It asks libcurl for `CURLINFO_RESPONSE_CODE` instead of parsing the status line itself, and it refuses the response when the value is 400 or above. An interim response in the 100 range passes, because its status is below 400, and the headers of the final response are then checked in turn. Checking in `collect_body` alone would be weaker, because an error response that sends its headers and then no body at all would still hold the caller until the limit.

The declared length has to be read at a different moment. I read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first body data arrives, because I am not confident that libcurl has already published the value while it is still delivering the last header line. Asking libcurl also avoids a small header parser of our own, which would need to handle letter case, whitespace and chunked responses. The price is that a response which declares too much and then sends no body byte at all still waits for the limit and ends as a failed request, as it does now.

libcurl has ready-made options for both halves, `CURLOPT_FAILONERROR` and `CURLOPT_MAXFILESIZE_LARGE`, and I considered them. The first is documented as not fail-safe around 401 and 407. The second treats 0 as no limit, which is the same trap that the timeout comment already warns about. Each would also report through its own `CURLcode`, which I would have to translate back into a `CallFault`. With callbacks, the rule and the fault it leads to stay in one place.

The callbacks therefore need somewhere to record why they stopped. The `overflowed` flag can express only one reason, so the sink becomes `ResponseSink`, which holds the easy handle and a `CallFault` that starts as `none`. A small helper, `refuse`, stores the fault and returns 0, and that return value makes libcurl abort. After the transfer, the recorded fault has to be examined before `result`, because `result` then describes only the abort that we caused ourselves.

The order of precedence survives. Today the status is tested before the overflow flag, so a large error page counts as a failed request. In the new code the headers arrive before the body, so an error status is refused before `collect_body` can see any data. The separate test for 400 after the transfer is then redundant, and its comment has to explain the new order. The test for a status of 0 stays, and so does the one for any other libcurl failure.

The running check against the remaining space must stay too. A chunked response, or one that ends when the connection closes, declares no length; libcurl reports -1 for it, and `declares_more_than` answers false. Such a body is still cut off where it passes the cap. The comparison is strict in both places, so a body of exactly `body_cap` bytes succeeds whether or not its length is declared. I test for a positive value before casting to `std::uintmax_t`, because otherwise -1 would turn into a huge number.

Tests should use a local server that stays open after a partial response. One case sends status 500 and part of a page, and expects `CallFault::request` with an empty body well before a generous limit. Another declares more than the cap, sends a few bytes and stalls, and expects `CallFault::oversized_body` just as quickly. Further cases should cover a chunked body over the cap, a declared body exactly at the cap, and an error page larger than the cap, which must still be a failed request.

@@ -1,6 +1,7 @@
 #include "runtime/loopback_http.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -25,21 +26,53 @@
     return ready;
 }
 
-struct BodySink {
+// What the transfer callbacks share about one response. A fault they record settles the call:
+// nothing that could still arrive would change it.
+struct ResponseSink {
+    CURL* easy;
     std::string* body;
     std::size_t cap;
-    bool overflowed = false;
+    CallFault fault = CallFault::none;
 };
 
-// Returning less than was offered makes libcurl abort the transfer, so an oversized body is
-// never held in memory beyond its cap.
+// 0 as long as no status line has arrived.
+long response_status(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Reliable once the body has begun. A response that declares no length, such as a chunked one,
+// is reported by libcurl as -1 and never counts as too long here.
+bool declares_more_than(CURL* easy, std::size_t cap) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return false;
+    return declared > 0 && static_cast<std::uintmax_t>(declared) > cap;
+}
+
+// Returning less than was offered makes libcurl abort the transfer, so the caller does not wait
+// for the rest of a response that is already refused.
+std::size_t refuse(ResponseSink& sink, CallFault fault) {
+    sink.fault = fault;
+    return 0;
+}
+
+// Called for every header line. An error status ends the call here, before its page is read.
+std::size_t check_header(char*, std::size_t size, std::size_t count, void* user) {
+    auto& sink = *static_cast<ResponseSink*>(user);
+    if (response_status(sink.easy) >= 400) return refuse(sink, CallFault::request);
+    return size * count;
+}
+
+// A body declared longer than the cap is refused at its first bytes, any other where it passes
+// the cap, so an oversized body is never held in memory beyond its cap.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& sink = *static_cast<BodySink*>(user);
+    auto& sink = *static_cast<ResponseSink*>(user);
     const std::size_t length = size * count;
-    if (length > sink.cap - sink.body->size()) {
-        sink.overflowed = true;
-        return 0;
+    if (sink.body->empty() && declares_more_than(sink.easy, sink.cap)) {
+        return refuse(sink, CallFault::oversized_body);
     }
+    if (length > sink.cap - sink.body->size()) return refuse(sink, CallFault::oversized_body);
     sink.body->append(data, length);
     return length;
 }
@@ -62,7 +95,7 @@
     if (!handle) return outcome;
     CURL* easy = handle.get();
 
-    BodySink sink{&outcome.body, call.body_cap};
+    ResponseSink sink{easy, &outcome.body, call.body_cap};
     // A limit of 0 means "no limit" to libcurl; the shortest real limit is one millisecond.
     const long limit_ms = static_cast<long>(std::max<std::chrono::milliseconds::rep>(call.limit.count(), 1));
     HeaderList headers;
@@ -77,6 +110,8 @@
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_NOPROXY, "*") == CURLE_OK &&
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, check_header) == CURLE_OK &&
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect_body) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
     if (configured && call.json_body) {
@@ -91,17 +126,16 @@
     if (!configured) return outcome;
 
     const CURLcode result = curl_easy_perform(easy);
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(easy);
     const auto failed = [&](CallFault fault) {
         outcome.fault = fault;
         outcome.body.clear();
         return outcome;
     };
-    // The status decides before the body does: an error page is a failed request, whatever
-    // its size.
-    if (status >= 400) return failed(CallFault::request);
-    if (sink.overflowed) return failed(CallFault::oversized_body);
+    // A fault recorded by the callbacks comes before libcurl's result, which then only reports
+    // the abort they asked for. The status was checked with the headers, ahead of the body: an
+    // error page is a failed request, whatever its size.
+    if (sink.fault != CallFault::none) return failed(sink.fault);
     if (result != CURLE_OK || status == 0) return failed(CallFault::request);
     outcome.fault = CallFault::none;
     return outcome;
